The application input test has a section headed "a resized window lays the workspace out again", but nothing in it resizes the window. It only reads back the 1024 x 768 layout that the suite's set-up produced. The touch, right-button and wheel checks also run at that one height, so a height kept from before a later resize would go unnoticed. Make the test really change the window's size. Check the property bar strip and the director's visible size at the new size and after going back, and check touch, right-button and wheel points at the new size. Each test should still start at 1024 x 768.

The section under "a resized window lays the workspace out again" looks up the "PropertyBar" tracking area, compares it with QRectF(0, 768 - 50, 1024, 50), and compares the director's visible size with 1024 and 768. Its own comment admits that those numbers were set up by the suite. The only resize is the one in SetUpTestSuite, so the section describes an event that never happens inside the test.

The set-up resize does give the check some value, because the window is laid out once at start and then changed. It covers a single transition right after start-up, though, and nothing covers a resize in the middle of a session, after strokes, drops and an imported layer. A layout that follows the first resize and ignores later ones passes today. I want the section to change the size itself and look at the result.

Coordinates have the same gap. The engine measures y upwards and Qt measures it downwards, so every pointer event is flipped about the view's height. The existing checks use a height of 768, for example (100, 700) becoming Qt's (100, 68). If the view or the director kept an old height after a later resize, none of these checks would notice.

The set-up already knows how to size the view: it measures the difference between the window's height and the view's height, adds that to the wanted height, resizes the window and waits. I move this into a fixture function, resizeView, so that set-up and tests share it. It waits for both width and height, where the set-up waits for the height alone, and then for two frames, as the set-up does. Copying those lines into three tests would work too, but the copies could drift apart.

For the second size I choose 1100 x 720. It is wider and lower than 1024 x 768, so a stale width and a stale height both show up as wrong numbers. It also stays clear of the controller's limits: the window frame may not go below 800 x 700, and 720 plus the window's own bars is above that. I avoid a width below 1024, because a narrower window might fold the toolbar and bring an unrelated layout question into the test.

The layout section becomes a loop over the suite's size, the changed size and the suite's size again. At 1100 x 720 the strip has to be QRectF(0, 670, 1100, 50), and at 1024 x 768 it has to be QRectF(0, 718, 1024, 50). The present lines only ever compare the second rectangle. Returning to the first size checks growth in height as well as shrinkage, and it lets the bridge checks that follow run at the size they have now. The strip may be laid out slightly after the view has its size, so I wait for it with waitUntil and then compare with EXPECT_EQ, which prints the actual rectangle on failure. A missing area gives an empty rectangle, which cannot equal the expected one, so the old check that the strip exists is not weakened.

For touches, take engine point (400, 350). In a view 720 high this is Qt's (400, 370), and the touch has to report (400, 370) in view coordinates and (400, 350) in GL coordinates. If the director still used 768, the GL y would come out as 398. The right button has to post RD(400,370) and RU(400,370). I use this point because the cursor checks already treat (400, 350) as free canvas, and it probably stays free when the window gets 76 points wider and 48 lower.

The wheel is the most direct check of the view's own conversion, since its notification carries the place in engine coordinates. A turn at (400, 350) in the 720-high view has to post W(400,350)(0,1). With a stale height of 768 the y value would be 398. The present wheel expectations cannot tell the two cases apart, because there the old and the current height are the same number.

One application runs for the whole suite, so a changed size would leak into the next test, and the first expectation of the pointer test depends on a height of 768. Restoring the size at the end of each test body is not enough, because a failed ASSERT returns early. I therefore restore it in TearDown when the view differs from the suite's size. Inside the loop I use EXPECT, so a failure at the changed size still lets the loop go back to the first one.

Before the new touch checks I clear the recorded points along with the log, because inView and inGL still hold the earlier strokes and index 0 would otherwise be the first press of the test. The pen has been sent away by then, so the mouse press and release should log exactly "b e" without pressure posts. The existing expectations at 768 stay as they are, and only the test side changes.

@@ -121,11 +121,7 @@
         harness = new PelorinHarness();
         ASSERT_EQ(harness->start(), AppController::StartStatus::Running);
         // a view 768 points high, as the examples have it
-        MainWindow& window = harness->window();
-        const int chrome = window.height() - harness->view().height();
-        window.resize(1024, 768 + chrome);
-        ASSERT_TRUE(harness->waitUntil([] { return harness->view().height() == 768; }));
-        harness->pumpFrames(2);
+        ASSERT_TRUE(resizeView(kSuiteSize));
     }
     static void TearDownTestSuite() {
         delete harness;
@@ -139,9 +135,31 @@
     void TearDown() override {
         recorder->detach();
         recorder->release();
+        // the next test finds the view as the suite set it up
+        if (view().size() != kSuiteSize) {
+            EXPECT_TRUE(resizeView(kSuiteSize));
+        }
+    }
+
+    // the view's size in every test, and another one, wider and lower
+    static constexpr QSize kSuiteSize{1024, 768};
+    static constexpr QSize kChangedSize{1100, 720};
+
+    // Resizes the window so that the view in it gets the size; false when it never did.
+    static bool resizeView(const QSize& size) {
+        MainWindow& window = harness->window();
+        const int chrome = window.height() - harness->view().height();
+        window.resize(size.width(), size.height() + chrome);
+        return harness->waitUntil([&size] { return harness->view().size() == size; }) && harness->pumpFrames(2);
     }
 
     CIEAGLView& view() { return harness->view(); }
+    // the named tracking area's rectangle (y up), an empty one when there is none
+    QRectF areaRect(const QString& key) {
+        const auto& areas = view().trackingAreas();
+        const auto area = std::find_if(areas.begin(), areas.end(), [&key](const auto& a) { return a.first == key; });
+        return area != areas.end() ? area->second : QRectF();
+    }
 
     static PelorinHarness* harness;
     BusRecorder* recorder = nullptr;
@@ -202,6 +220,26 @@
     harness->release(CCPoint(210, 600), Qt::RightButton);
     EXPECT_EQ(joined(recorder->log), "RD(200,168) RM(200,168) RU(210,168)");
     // no pressure and no touch for the right button
+
+    // ---- after a resize the points flip about the view's new height
+    ASSERT_TRUE(resizeView(kChangedSize));
+    recorder->log.clear();
+    recorder->inView.clear();
+    recorder->inGL.clear();
+    EXPECT_EQ(harness->toQt(CCPoint(400, 350)), QPoint(400, 370));
+    harness->press(CCPoint(400, 350));
+    harness->release(CCPoint(400, 350));
+    EXPECT_EQ(joined(recorder->log), "b e");
+    ASSERT_EQ(recorder->inView.size(), 2u);
+    EXPECT_EQ(recorder->inView[0].x, 400);
+    EXPECT_EQ(recorder->inView[0].y, 370);
+    EXPECT_EQ(recorder->inGL[0].x, 400);
+    EXPECT_EQ(recorder->inGL[0].y, 350);
+
+    recorder->log.clear();
+    harness->press(CCPoint(400, 350), Qt::RightButton);
+    harness->release(CCPoint(400, 350), Qt::RightButton);
+    EXPECT_EQ(joined(recorder->log), "RD(400,370) RU(400,370)");
 }
 
 TEST_F(AppInput, TheWheelPostsItsPlaceAndTurnAndKeysGoToTheShellNotTheEngine) {
@@ -210,6 +248,12 @@
     harness->wheel(CCPoint(100, 700), QPoint(0, -240));
     harness->wheel(CCPoint(50, 60), QPoint(0, 120), QPoint(3, -9));
     EXPECT_EQ(joined(recorder->log), "W(100,700)(0,1) W(100,700)(0,-2) W(50,60)(3,-9)");
+
+    // and after a resize the place is measured in the view's new height
+    ASSERT_TRUE(resizeView(kChangedSize));
+    recorder->log.clear();
+    harness->wheel(CCPoint(400, 350), QPoint(0, 120));
+    EXPECT_EQ(joined(recorder->log), "W(400,350)(0,1)");
 
     recorder->log.clear();
     // ---- keys go to the shell and not to the engine
@@ -344,13 +388,15 @@
 
     recorder->log.clear();
     // ---- a resized window lays the workspace out again
-    // the property bars' strip follows the view's new size (set up by the suite: 1024 x 768)
-    const auto& areas = view().trackingAreas();
-    const auto strip = std::find_if(areas.begin(), areas.end(), [](const auto& a) { return a.first == "PropertyBar"; });
-    ASSERT_NE(strip, areas.end());
-    EXPECT_EQ(strip->second, QRectF(0, 768 - 50, 1024, 50));
-    EXPECT_EQ(CCDirector::sharedDirector()->getVisibleSize().width, 1024);
-    EXPECT_EQ(CCDirector::sharedDirector()->getVisibleSize().height, 768);
+    // the property bars' strip follows the view's size: the suite's, another one, and back
+    for (const QSize& size : {kSuiteSize, kChangedSize, kSuiteSize}) {
+        EXPECT_TRUE(resizeView(size)) << size.width();
+        const QRectF strip(0, size.height() - 50, size.width(), 50);
+        harness->waitUntil([&] { return areaRect("PropertyBar") == strip; });
+        EXPECT_EQ(areaRect("PropertyBar"), strip);
+        EXPECT_EQ(CCDirector::sharedDirector()->getVisibleSize().width, size.width());
+        EXPECT_EQ(CCDirector::sharedDirector()->getVisibleSize().height, size.height());
+    }
 
     recorder->log.clear();
     // ---- the bridge reaches the window title the panel segments and the menus
